The browser that XdgUrlOpener starts runs too much as a part of our client. It receives LD_LIBRARY_PATH and LD_PRELOAD as they were set for the client, so it can load our libraries and fail. It also shares the client's terminal session, so Ctrl-C there can end it too.

Start it as the user would: without these two variables, and in a session of its own. If a start script has kept the user's value in LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG, the browser should get that value under the plain name. The rest of the environment must still reach it.

The opener already takes care about what the browser inherits. Its signal mask is emptied, and SIGPIPE and SIGCHLD go back to their defaults. The environment gets no such care: `posix_spawnp` receives `environ` as its last argument, so each variable of the client reaches the child with the value the client has.

For most variables that is right, because the browser needs things like HOME, DISPLAY and PATH. It is wrong for LD_LIBRARY_PATH and LD_PRELOAD, which tell the dynamic loader where to look for libraries and what to load first. When they are set for a client like ours, it is probably by a start script that points at bundled libraries, or by an overlay meant for this one process. A browser that inherits them may pick up our version of a shared library and fail at startup. `open` still returns true in that case, since the spawn itself succeeds.

The second tie is the session. The flags passed to `posix_spawnattr_setflags` are `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and neither moves the child out of our process group. If the client runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole group, and that includes a browser that has stayed in it. Someone who stops the client then loses the page they have just opened.

Both have the same cause, namely that the child is treated as a helper of the client although it is a program for the user, so I handle them together. For the environment I build a list for the child instead of passing `environ` straight through. For the session I add `POSIX_SPAWN_SETSID` to the flags. A new session also means a new process group, so `POSIX_SPAWN_SETPGROUP` is not needed. It would stop the Ctrl-C, but it would leave the child attached to our controlling terminal.

I could call `unsetenv` around the spawn and put the values back afterwards, but that changes the environment of the whole process for a moment. Any other thread that calls `getenv` meanwhile could see the wrong state or race with the change. The log header says that test servers log from their own threads, so the program does have more than one thread. Building a separate list only reads `environ`, which the spawn has to do today as well.

I also decide against the opposite policy of passing only a short list of known-good variables. Desktop sessions depend on many names that differ between systems, such as those for the display server, the message bus and the locale, and a missing one would break the browser in a new way. Leaving out two names whose effect is well understood is the smaller risk, and everything else passes through as it is.

Simply dropping the two variables would lose something when the user really has a value of their own and the start script has replaced it. Keeping the old value under the same name with `_ORIG` appended is a common habit for such scripts, so I honour it: a saved value returns under the plain name. The saved name itself is not passed on, since it means nothing to the browser. If the script saves nothing, the browser runs with the loader's defaults, which is what most desktops use anyway.

As an example, take an environment of LD_LIBRARY_PATH=/opt/client/lib, LD_LIBRARY_PATH_ORIG=/usr/local/lib and LANG=C. At present the child gets exactly these three entries, so its loader searches /opt/client/lib. With the new list, `browserEnvironment` skips the first entry, turns the second into LD_LIBRARY_PATH=/usr/local/lib and copies the third. The child gets two entries, and there is no duplicate name, because the client's own LD_LIBRARY_PATH is left out whether a saved one exists or not.

A few inputs need care. LD_LIBRARY_PATH_ORIG= with nothing after the equals sign means that the user had no value, so I leave the variable out and do not pass an empty one. Names are compared whole, up to the first equals sign. A variable such as LD_LIBRARY_PATH_EXTRA therefore passes untouched, and so does one like PATH_ORIG, which ends in the suffix but does not belong to a loader variable. `environ` can also be a null pointer after `clearenv`, so the loop checks for that before it reads the first entry, and the child then gets an empty list.

Lifetime is the other point to get right. `posix_spawnp` wants an array of `char*` ending in a null pointer, in the same form as `argv`. I keep the entries as a vector of `std::string` in `open` and fill a second vector with their `data()` pointers, only after the first one is complete. Both vectors live until `open` returns, so the pointers stay valid during the spawn. Copying a few dozen short strings costs nothing that matters for something that happens when a user follows a link.

The lookup of the program should not change. The opener's header promises that the program is found through PATH unless it holds a slash, and `posix_spawnp` searches the PATH of the calling process, not that of the list it is given. PATH is not among the omitted names either. Collecting the child is also unaffected by the session, because `waitpid` goes by parenthood and a child in another session is still our child.

One consequence of the new session is worth knowing. A text-mode browser that opens the controlling terminal by itself will no longer find one. Its standard input is already /dev/null, so it is hardly usable from here today, and a client with a graphical interface is expected to lead to a graphical browser. I accept that. Standard output and error are not touched by the session flag, so messages from the browser still reach the console.

A test can give `XdgUrlOpener` a small script as its program, have the script write its environment to a temporary file, and loop on `reap()` until it gives 0, as the existing test already does. It should pin down that a client value of LD_LIBRARY_PATH is absent, that a saved one arrives under the plain name, that an empty saved one gives no variable, and that an unrelated variable arrives unchanged. A second check can have the script print its session id and compare it with `getsid(0)` in the test process; the two must differ. The test has to restore the variables it sets, so that later cases start clean.

@@ -1,6 +1,8 @@
 /*
  * Checks a web address and hands it to a separate browser process. The opening path first collects
  * ended children, then refuses unfit addresses, then spawns the program and remembers its pid.
+ * The child runs as if the user had started it: in a session of its own, and without the loader
+ * variables that were set for this program.
  * Later calls to reap drop that pid once the child has ended. Log lines get only the scheme and
  * host, taken by the same split that decides whether an address is acceptable.
  */
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -22,6 +26,13 @@
 
 namespace native {
 namespace {
+
+// These steer the dynamic loader. When they are set, it is mostly by a start script or an overlay
+// and for this program alone; a browser that got them could load our libraries instead of its own.
+constexpr std::array<std::string_view, 2> kLoaderVars = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+// A start script that replaces such a variable can keep the user's value under the same name with
+// this suffix, as in LD_LIBRARY_PATH_ORIG.
+constexpr std::string_view kSavedSuffix = "_ORIG";
 
 struct Parts {
   std::string_view scheme, host;
@@ -54,6 +65,41 @@
   return Parts{scheme, host};
 }
 
+bool isLoaderVar(std::string_view name) {
+  return std::find(kLoaderVars.begin(), kLoaderVars.end(), name) != kLoaderVars.end();
+}
+
+// Gives "LD_PRELOAD" for "LD_PRELOAD_ORIG", and an empty view for a name that does not hold the
+// saved value of a loader variable.
+std::string_view savedLoaderVar(std::string_view name) {
+  if (!name.ends_with(kSavedSuffix)) return {};
+  name.remove_suffix(kSavedSuffix.size());
+  return isLoaderVar(name) ? name : std::string_view{};
+}
+
+// The environment for the browser as "NAME=value" entries: env without the loader variables, but
+// with the user's own values of them where a start script has saved these. All other entries are
+// copied as they are.
+std::vector<std::string> browserEnvironment(const char* const* env) {
+  std::vector<std::string> entries;
+  // The environment is a null pointer after clearenv().
+  for (; env != nullptr && *env != nullptr; ++env) {
+    std::string_view entry = *env;
+    std::string_view name = entry.substr(0, entry.find('='));
+    if (isLoaderVar(name)) continue;
+    std::string_view plain = savedLoaderVar(name);
+    if (plain.empty()) {
+      entries.emplace_back(entry);
+      continue;
+    }
+    // The rest starts with the "=". With nothing after it the user had no value, so the variable
+    // stays unset.
+    std::string_view rest = entry.substr(name.size());
+    if (rest.size() > 1) entries.push_back(std::string(plain) + std::string(rest));
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool isOpenableUrl(std::string_view url) {
@@ -82,6 +128,12 @@
   // The view need not end in a null character, which argv needs, so the address is copied.
   std::string arg(url);
   char* argv[] = {program_.data(), arg.data(), nullptr};
+  // envp points into the strings of entries, which must stay as they are until the spawn.
+  std::vector<std::string> entries = browserEnvironment(environ);
+  std::vector<char*> envp;
+  envp.reserve(entries.size() + 1);
+  for (std::string& entry : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -100,10 +152,14 @@
   sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // In a session of its own the browser outlives a Ctrl-C in the terminal we were started from. It
+  // is still our child, so waitpid finds it as before.
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program_.c_str(), &actions, &attr, argv, environ);
+  // The program is looked up in our own PATH, not in the one inside envp.
+  int rc = posix_spawnp(&pid, program_.c_str(), &actions, &attr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns the error number itself, hence strerror(rc) and not errno.
